When a template value is turned into text under a byte limit, the limit is checked only after each value has been added. A long text inside a list, or a long mapping key, is therefore copied in full, quotes and backslashes included, before the value is refused. A list with far too many items is still printed up to the limit first. Printing should refuse before it builds text that cannot fit. Texts that fit, the exact limit and the error message must stay as they are, because templates depend on them.

`append_text` writes into one shared string and calls `check_length` as its last step. The check is correct as a verdict: the string only grows, so a text that ends up longer than `max_bytes` is always refused. What is wrong is the moment at which it happens. By the time the check runs, the bytes that break the limit are already in `out`.

The worst case is a quoted text. `append_quoted` copies its argument byte by byte and knows nothing of the limit. Take a list holding one text of 1000 letters `a`, printed with `max_bytes` equal to 10. Today `out` becomes `[`, then grows to 1003 bytes with the two quotes and the letters, and only then does the nested call throw. Mapping keys are handled even later: the key is appended, then `: `, then the value, and the first check comes after that value.

`to_string` already shows the intended behaviour for a single text. It checks `as_string()` before copying, and its comment says that this keeps an overlong text from being duplicated. The same text one level down, inside a list, gets no such care. I want the rule to hold for whatever is appended, so that the special case is no longer needed.

So the check has to move in front of the append, and the simplest way to guarantee this is to let one small type do all the appending. `BoundedText` holds a reference to the output and the limit. Its `append` asks for room before it adds a piece, and its `append_quoted` works out the quoted length first. With the 1000-letter example, `[` takes one byte, the quoted text needs 1002 bytes, 9 are left, and the exception is thrown while `out` is still one byte long.

I considered sprinkling `check_length` calls before each `out +=` instead. That would need a sum at every call site, and the next person to add a branch could forget it. I also considered passing the new type through the recursion, but `append_text` is declared in the header with a string and a limit, and the header stays as it is. Building a `BoundedText` at the top of each call costs a reference and a number, so I keep the signature.

The room test is written as `bytes > max_bytes_ - out_.size()`. Adding the two sizes could overflow, because the default limit is `std::string::npos`, and the filters do call `to_string()` without an argument. The subtraction is safe only while the output is within the limit. That holds because `to_string` starts with an empty string and every later byte passes through the same test.

The second weakness is the long list of small values. For 1000 one-digit numbers with a limit of 100, the present code prints 33 items for 98 bytes, goes on to the 34th, reaches 101 bytes and throws. The work is bounded, but it is useless, since the list already knows its own weight and could be refused before the first bracket.

The weight gives a lower bound on the text. A list with n items, n being at least 1, has two brackets and n - 1 separators of two bytes, which makes 2n bytes before any item prints anything. A mapping spends more, because each entry also has a quoted key and a colon with a space. Adding this up over nested containers gives at least two bytes for every value inside, that is `2 * (weight() - 1)`. For the 1000 numbers that is 2000, which is more than 100, so the list is refused with nothing written.

The estimate must not refuse a text that fits, so the tight case matters. An undefined value prints as nothing, and a list of three of them prints as `[, , ]`, which is 6 bytes. Its weight is 4, so the estimate is also 6 and a limit of 6 still passes. An empty list has weight 1 and an estimate of 0, although it prints 2 bytes; the ordinary room test on the brackets covers that. A weight is at most `kMaxValueItems + 1`, and a capped weight only makes the estimate smaller, so it remains a valid lower bound and doubling it stays far from the range of `std::uint64_t`.

I apply the estimate on entering each list or mapping, against the room left at that point, so a large inner list is also refused before its own bracket. I do not count what the outer container still has to print after it. That would require carrying a running debt through the recursion, and the gain would be small, because the room test on each later piece catches the excess anyway.

`append_quoted` now goes through the text twice, once to count the characters that need a backslash and once to copy. The count only reads memory, and in exchange the required size is exact. A looser test on the raw length plus two quotes would let a text full of quotes through and overshoot. The test for those characters moves into `needs_backslash`, so the count and the copy cannot disagree.

With the check inside `append`, the text branch in `to_string` becomes redundant. An unquoted text goes through `append_text`, is measured against the limit and is then copied once, which is what the branch does today. The final `check_length` goes too, since the output can no longer exceed the limit. The comment at the top of the file has to change as well, because it says that the length is checked after each value.

Callers should notice no difference in results. A value is refused exactly when its complete text is longer than `max_bytes`, both before and after, and the exception type and message are the same. For example, the list holding `it's` prints as `['it\'s']`, which is 9 bytes. A limit of 9 returns it and a limit of 8 throws, in the present code after the closing bracket and in the new code just before it.

Tests should pin down those boundaries: the 9-byte list at limits 9 and 8, the three undefined values at 6 and 5, an empty list at 2 and 1, and a mapping whose key alone is too long. A plain text exactly at its limit and one byte over it belongs there too, because it now takes the common path. A nested list that fits exactly would guard the estimate against refusing too much. The early refusal itself cannot be seen through `to_string`, so I would rely on these cases for correctness and on reading the code for the order of check and append.

@@ -3,12 +3,14 @@
  * is measured once, when it is built, and then held as shared constant data, so copies share its
  * contents and the stored nesting and weight stay true. Since children exist before their
  * container, measuring needs only the figures stored in the direct children. Printing and
- * comparing do descend through the contents, and printing checks the length of the text so far
- * after each value.
+ * comparing do descend through the contents. Printing checks the room left under its bound before
+ * it adds each piece, and refuses a list or mapping outright when the stored weight alone shows
+ * that its text cannot fit.
  */
 #include "documents/template_value.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tables/value.h"
 
@@ -16,22 +18,45 @@
 
 namespace {
 
-// A backslash goes before each quote and backslash, so the closing quote stays unambiguous: it's
-// becomes 'it\'s'. Going byte by byte works for UTF-8, whose multibyte characters contain no ASCII
-// bytes.
-void append_quoted(std::string& out, const std::string& text) {
-    out += '\'';
-    for (char c : text) {
-        if (c == '\'' || c == '\\') out += '\\';
-        out += c;
-    }
-    out += '\'';
-}
-
-void check_length(const std::string& out, std::size_t max_bytes) {
-    if (out.size() > max_bytes)
-        throw TemplateRenderError("a value is longer than the bound of one value");
-}
+bool needs_backslash(char c) { return c == '\'' || c == '\\'; }
+
+// Adds pieces to the text of one value and refuses a piece before adding it, so the text never
+// grows past the bound. The text must be within the bound at the start, as an empty one is.
+class BoundedText {
+  public:
+    BoundedText(std::string& out, std::size_t max_bytes) : out_(out), max_bytes_(max_bytes) {}
+
+    // Throws when `bytes` more would pass the bound. The bound may be npos, so the room left is
+    // compared: a sum of the two sizes could overflow.
+    void require_room(std::uint64_t bytes) const {
+        if (bytes > max_bytes_ - out_.size())
+            throw TemplateRenderError("a value is longer than the bound of one value");
+    }
+
+    void append(std::string_view piece) {
+        require_room(piece.size());
+        out_ += piece;
+    }
+
+    // A backslash goes before each quote and backslash, so the closing quote stays unambiguous:
+    // it's becomes 'it\'s'. Going byte by byte works for UTF-8, whose multibyte characters contain
+    // no ASCII bytes.
+    void append_quoted(const std::string& text) {
+        // Counted first, so the room asked for is exact: the text, its backslashes, two quotes.
+        const auto backslashes = std::count_if(text.begin(), text.end(), &needs_backslash);
+        require_room(text.size() + static_cast<std::size_t>(backslashes) + 2);
+        out_ += '\'';
+        for (char c : text) {
+            if (needs_backslash(c)) out_ += '\\';
+            out_ += c;
+        }
+        out_ += '\'';
+    }
+
+  private:
+    std::string& out_;
+    std::size_t max_bytes_;
+};
 
 // For [1, [2, 3]] the inner list has nesting 1 and weight 3, so the outer one gets nesting 2 and
 // weight 1 + 1 + 3 = 5. An empty container gets 1 and 1.
@@ -55,6 +80,14 @@
     return entry.second;
 }
 
+// A lower bound on the printed size of a list or mapping, known without walking it. The brackets
+// and separators around n items take 2n bytes, so each value inside brings at least two, even an
+// undefined one, which prints as nothing: three of those give "[, , ]". Mappings take more. A
+// capped weight only makes the result smaller.
+std::uint64_t least_text_bytes(const TemplateValue& container) {
+    return 2 * (container.weight() - 1);
+}
+
 }  // namespace
 
 TemplateValue::TemplateValue(TemplateList list) {
@@ -102,47 +135,44 @@
 
 // Texts inside lists and mappings are quoted, as the template language prints them.
 void TemplateValue::append_text(std::string& out, std::size_t max_bytes, bool quoted) const {
+    // Nested calls append to the same `out`, so the bound covers the whole text.
+    BoundedText text(out, max_bytes);
     if (is_string()) {
         if (quoted)
-            append_quoted(out, as_string());
+            text.append_quoted(as_string());
         else
-            out += as_string();
+            text.append(as_string());
     } else if (is_list()) {
-        out += '[';
+        text.require_room(least_text_bytes(*this));
+        text.append("[");
         for (std::size_t i = 0; i < as_list().size(); ++i) {
-            if (i > 0) out += ", ";
+            if (i > 0) text.append(", ");
             as_list()[i].append_text(out, max_bytes, true);
         }
-        out += ']';
+        text.append("]");
     } else if (is_map()) {
-        out += '{';
+        text.require_room(least_text_bytes(*this));
+        text.append("{");
         for (std::size_t i = 0; i < as_map().size(); ++i) {
-            if (i > 0) out += ", ";
-            append_quoted(out, as_map()[i].first);
-            out += ": ";
+            if (i > 0) text.append(", ");
+            text.append_quoted(as_map()[i].first);
+            text.append(": ");
             as_map()[i].second.append_text(out, max_bytes, true);
         }
-        out += '}';
+        text.append("}");
     } else if (is_none()) {
-        out += "None";
+        text.append("None");
     } else if (is_bool()) {
-        out += as_bool() ? "True" : "False";
+        text.append(as_bool() ? "True" : "False");
     } else if (is_int()) {
-        out += std::to_string(as_int());
+        text.append(std::to_string(as_int()));
     } else if (is_float()) {
-        out += format_fractional(as_number());
-    }
-    // Nested calls append to the same `out`, so the bound covers the whole text, and a long list
-    // stops at the item that passes it. An undefined value has added nothing by now.
-    check_length(out, max_bytes);
+        text.append(format_fractional(as_number()));
+    }
+    // An undefined value adds nothing.
 }
 
 std::string TemplateValue::to_string(std::size_t max_bytes) const {
-    if (is_string()) {
-        // Checked before the copy, so an overlong text is not duplicated first.
-        check_length(as_string(), max_bytes);
-        return as_string();
-    }
     std::string out;
     append_text(out, max_bytes, false);
     return out;
